The backup dialog tests leave several refusals and unusable inputs unchecked. Please cover these cases: the user declines to create a new backup directory, declines a restore, or cancels the folder choice when salvaging. Also cover files that carry an archive's name but are no archives, and a second copy that was killed while connected. The check for an unknown backup kind should also fail if the number is simply ignored, which it may not do today. A regression in any of these could lose data or lock the user out, so the tests should notice it.

I start with the check that looks complete but is not. The first backup test calls prepare with kind 5 on a dialog it has only just built, then expects rgWas0 to be checked. The dialog probably opens with that button checked anyway. If so, the assertion also holds when prepare ignores the number altogether, and then it says little about what an unknown kind does.

The remedy is to begin from a different state. Before each call I select kind 1 and assert that rgWas0 is not checked. After prepare I assert that it is checked. With the value 5, the present lines go from an untouched dialog to a checked button. The new lines go from unchecked to checked, so only a real selection can satisfy them.

One number is not enough for a range, so I run the same steps for -1, 3 and 5. The valid kinds are 0 to 2, which makes -1 and 3 the nearest values on either side. The 5 stays because it is the value the test uses today. A comparison that is off by one would probably show at 3, and a missing lower bound would show at -1.

Prepare is also documented to empty the comment, and the same loop can pin that cheaply. Each round writes "alt" into mmKommentar first and expects an empty text afterwards. A comment left over from an earlier backup would otherwise end up in the header of a new archive. After the loop the test still sets the two-line comment "a\nb", so the backup that follows gets the same input as before.

The next gap is the backup path. The existing path test gives its prompt yes answers, so it never sees the user refuse to have a missing directory created. I want a separate test whose prompt answers no. It types the directory Sicherungen below the fixture's root and emits editingFinished by hand, because no real focus change takes place in the test.

After that refusal, four things matter. The edit shows the previous path again, the shared directory set still holds that path, the directory does not exist on disk, and closing the dialog does not ask whether to save the paths. The last point follows from the first two, since there is no change to save. I compare the opening question only by its beginning, and I do not claim that it is the only text shown, because a refusal may well be followed by a notice.

The restore is where a wrong reaction costs most, because it replaces today's data. The new test writes an archive dated 31.01.2006 and then deletes every row of Personal. Without that deletion the live store and the archive would hold the same records, and a restore that went ahead despite the no would be hard to recognise. With it, the archive has staff rows and the live store has none.

For the comparison I use storeRows instead of only counting Personal. It covers every table of the store, including the correction journal, to which a user's restore adds a row. So the test notices both restored records and a stray journal entry. The recording store must have no calls either, because there is no reason to close the database when nothing is going to be replaced.

The backup directory deserves its own assertion. A restore saves the current data as an automatic backup, and that must happen only after the user agrees. I therefore expect the directory to contain just the archive the test wrote. The list of presets must hold exactly one No, which shows that a single question was asked and that a hasty Enter would have kept the data. I leave open whether the dialog stays visible, since that is not settled by anything I rely on here.

For the salvage I let the folder chooser report a cancelled choice. The callback deliberately fills in a usable path and still returns false. If it left the path alone, an implementation that looks at the text and ignores the return value might pass by accident. With a path present, the only correct reason to stop is the false result, so the test expects that Rettung is not created.

The same test counts how often the chooser is called and expects one call. Without the count, a salvage that returned early for some unrelated reason would satisfy all the other assertions. It calls btnSalvageClick directly, so it does not depend on the button's state. The files of the data directory must be the same as before, the prompt must have shown nothing, and the dialog must still be open so that the user can choose again.

The restore list needs unusable files as well as unwanted ones. Beside the copy with the four-digit serial I put a text file named FB20060201Bv000.CC9 and an empty one named FB20060202Bv000.CC9. Both names fit the usual pattern, so the name alone cannot exclude them. Neither has a valid header. Their dates are later than that of the newest real archive, so in a newest-first list they would take the top rows, and the column comparison that follows in this test would probably fail at once.

The last case is a second copy that ends abruptly. The present test kills the helper process only to clean up and then stops. Yet this is the moment a user cares about, because a crashed copy must not block every later restore. I keep kill and waitForFinished, assert that the process is no longer running, and ask mayOpen again. It must now agree, and the prompt must still hold only the one notice from the earlier refusal. This rests on the session mark being a file lock, which the operating system drops when the process ends.

I considered arming captureBox in the refusal tests and expecting an empty text. That would be a mistake, because whenModal keeps trying for about five seconds. The pending callback would outlive the local string it writes to and could close a box that belongs to a later test. The new tests therefore rely on the recorded prompt, the files and the store rows. All the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -59,10 +59,13 @@
     void emptyKindClosesWithoutMessage();
     void vaultBacksUpAndSaysTheTransferIsMissing();
     void pathEditsCheckAndOfferToSave();
+    void declinedPathKeepsTheOldOne();
     void restoreListsRestoresAndReports();
+    void declinedRestoreChangesNothing();
     void restoreOfNothingFailsWithCodeOne();
     void restoreRefusedWhileAnotherCopyIsConnected();
     void salvageCopiesTheReadableFilesIntoANewFolder();
+    void salvageWithoutAFolderWritesNothing();
     void deleteMarksWithKeysAndDeletes();
     void menuRestoreReopensTheStore();
 
@@ -155,9 +158,19 @@
     PresetPrompt prompt;
     TF_DsSave dialog(m_fixture->dirs, prompt);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Datensicherung []"));
-    dialog.prepare(5, 0, QStringLiteral("Manuelle Datensicherung"));
-    QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("rgWas0"))->isChecked()); // kind 5: Bewegungsdaten
-    dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmKommentar"))->setPlainText(QStringLiteral("a\nb"));
+    auto *movement = dialog.findChild<QRadioButton *>(QStringLiteral("rgWas0"));
+    auto *comment = dialog.findChild<QPlainTextEdit *>(QStringLiteral("mmKommentar"));
+    // Any number outside 0 to 2 selects "Bewegungsdaten". Each round starts from another kind and an
+    // old comment, so the checks fail when prepare leaves either of them alone.
+    for (const int unknownKind : {-1, 3, 5}) {
+        dialog.setKind(1);
+        QVERIFY(!movement->isChecked());
+        comment->setPlainText(QStringLiteral("alt"));
+        dialog.prepare(unknownKind, 0, QStringLiteral("Manuelle Datensicherung"));
+        QVERIFY(movement->isChecked());
+        QVERIFY(comment->toPlainText().isEmpty());
+    }
+    comment->setPlainText(QStringLiteral("a\nb"));
     dialog.show();
     // Start runs the backup to the end before returning; the dialog is then hidden and accepted.
     dialog.btnStartClick();
@@ -288,6 +301,25 @@
              (m_fixture->root() + QStringLiteral("Sicherungen/")).toUtf8());
 }
 
+void TestBackupDialogs::declinedPathKeepsTheOldOne()
+{
+    const QString before = m_fixture->dirs.backupDir();
+    // "Nein" to creating the missing directory.
+    PresetPrompt prompt({false});
+    TF_DsSave dialog(m_fixture->dirs, prompt);
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edSicherungspfad"));
+    const QString chosen = m_fixture->root() + QStringLiteral("Sicherungen");
+    edit->setText(chosen);
+    emit edit->editingFinished();
+    QVERIFY(prompt.shown.value(0).startsWith(QStringLiteral("? Das Verzeichnis\n") + chosen));
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(m_fixture->dirs.backupDir(), before);
+    QVERIFY(!QFileInfo::exists(chosen));
+    // No path changed, so closing has nothing to save and does not ask.
+    dialog.reject();
+    QVERIFY(!prompt.shown.contains(QStringLiteral("? Sollen die Sicherungspfade gespeichert werden?")));
+}
+
 void TestBackupDialogs::restoreListsRestoresAndReports()
 {
     // Three Movement archives and one Auxiliary archive; the Auxiliary one has an H in its name
@@ -304,6 +336,10 @@
     // A copy whose serial has four digits appears in neither the normal list nor the service-mode
     // list.
     QVERIFY(QFile::copy(newest, m_fixture->dirs.backupDir() + QStringLiteral("FB20060131Bv1000.CC9")));
+    // A text file and an empty file under archive names have no valid header, so neither list shows
+    // them. Their dates would put them at the top.
+    fx::writeTextFile(m_fixture->dirs.backupDir() + QStringLiteral("FB20060201Bv000.CC9"), "kein Archiv");
+    fx::writeTextFile(m_fixture->dirs.backupDir() + QStringLiteral("FB20060202Bv000.CC9"), QByteArray());
     // Emptying Personal lets the later count of 3 prove that the restore brought the rows back.
     fx::exec(m_fixture->dirs.dataDir(), QStringLiteral("DELETE FROM Personal"));
 
@@ -356,6 +392,28 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestBackupDialogs::declinedRestoreChangesNothing()
+{
+    const QString archive = backUp(app::BackupScope::Movement);
+    QVERIFY(!archive.isEmpty());
+    // Emptying Personal makes the live data differ from the archive, so a restore would show.
+    fx::exec(m_fixture->dirs.dataDir(), QStringLiteral("DELETE FROM Personal"));
+    const QMap<QString, QStringList> live = BackupFixture::storeRows(m_fixture->dirs.dataDir());
+
+    PresetPrompt prompt({false});
+    test::CountingStore store;
+    TF_DsRest dialog(m_fixture->dirs, prompt, &store);
+    dialog.show();
+    dialog.btnStartClick();
+    QVERIFY(prompt.shown.value(0).startsWith(
+        QStringLiteral("? Die Daten vom 31.01.2006 ersetzen die heutigen Daten.")));
+    QCOMPARE(prompt.presets, QList{app::UserPrompt::Preset::No});
+    // The store was never closed, its rows are the same, and no automatic backup was written.
+    QVERIFY(store.calls.isEmpty());
+    QCOMPARE(BackupFixture::storeRows(m_fixture->dirs.dataDir()), live);
+    QCOMPARE(QDir(m_fixture->dirs.backupDir()).entryList(QDir::Files), QStringList{QFileInfo(archive).fileName()});
+}
+
 void TestBackupDialogs::restoreOfNothingFailsWithCodeOne()
 {
     PresetPrompt prompt;
@@ -394,6 +452,10 @@
     // Killed and waited for, so the process is gone before the fixture is removed.
     otherCopy.kill();
     otherCopy.waitForFinished();
+    QCOMPARE(otherCopy.state(), QProcess::NotRunning);
+    // A killed copy no longer counts: the restore may open again, without a second notice.
+    QVERIFY(TF_DsRest::mayOpen(m_fixture->dirs, prompt));
+    QCOMPARE(prompt.shown.size(), 1);
 }
 
 void TestBackupDialogs::salvageCopiesTheReadableFilesIntoANewFolder()
@@ -440,6 +502,31 @@
     QCOMPARE(clientFiles(), live);
     QVERIFY(prompt.shown.isEmpty());
     QVERIFY(dialog.isVisible()); // the user may still restore or close
+}
+
+void TestBackupDialogs::salvageWithoutAFolderWritesNothing()
+{
+    QVERIFY(!backUp(app::BackupScope::Movement).isEmpty());
+    const QMap<QString, QByteArray> live = BackupFixture::files(m_fixture->dirs.dataDir());
+    QTemporaryDir elsewhere;
+    const QString folder = elsewhere.filePath(QStringLiteral("Rettung"));
+
+    PresetPrompt prompt;
+    TF_DsRest dialog(m_fixture->dirs, prompt, nullptr);
+    // Fills in a usable folder but reports a cancelled choice, so only the result can stop the salvage.
+    int asked = 0;
+    dialog.setDirectoryChooser([&folder, &asked](QString &dir) {
+        ++asked;
+        dir = folder + u'/';
+        return false;
+    });
+    dialog.show();
+    dialog.btnSalvageClick();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(BackupFixture::files(m_fixture->dirs.dataDir()), live);
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(dialog.isVisible()); // the user may choose again
 }
 
 void TestBackupDialogs::deleteMarksWithKeysAndDeletes()
